When the new version cannot be written to disk during a download, for example because the disk is full, Download reports that the transfer was cut off. This sends people to check the network. Such failures should say that the file was not written to disk.

The copy loop has two ways to fail: `read` can break on the network side, and `file->write` can break on the local side. Both store their error in `copyErr`, and the check after the loop turns any `copyErr` into "la descarga se cortó: %w". By then the origin is lost, so a local write failure is described as a broken transfer. Only the wrapped cause hints at the truth, and the sentence in front of it contradicts that cause.

A fitting text already exists a few lines further down: a failed `sync` gives "la versión nueva no quedó escrita en el disco: %w". A failed write means the same thing to whoever reads the message, so I want both to share it instead of inventing a third wording. I therefore sort the errors by origin: `readErr` for the transfer, and `diskErr` for a failed write or a failed sync. Wording the error inside the loop would also work, but it would scatter the messages that now sit together in the final chain.

Take a disk that fills up halfway, where `write` fails with the system's "no space" error. Today the result is "la descarga se cortó: " followed by that error; with the split it is "la versión nueva no quedó escrita en el disco: " followed by the same error. If the server drops the connection instead, `read` fails and the text is still "la descarga se cortó: " plus the cause. The cause stays wrapped through `%w` in both cases, so `is()` still finds it.

The loop breaks on the first failure, so `readErr` and `diskErr` are never both set, and their order in the chain hides nothing. The sync must still be skipped after either kind of failure, so its condition has to test both; otherwise a sync error could overwrite the write error that came first. A test should pin down the text for a body that breaks midway. The write case needs a destination that refuses data, which is probably harder to arrange portably.

@@ -36,7 +36,9 @@
     // Size + 1 bytes at most: one byte more than announced is enough to tell.
     const int64_t limit = m.Size < 0 ? 0 : (m.Size == std::numeric_limits<int64_t>::max() ? m.Size : m.Size + 1);
     Sha256 digest;
-    std::optional<base::Error> copyErr;
+    // Kept apart, so that a failing disk is not reported as a broken transfer.
+    std::optional<base::Error> readErr;
+    std::optional<base::Error> diskErr;
     int64_t n = 0;
     char buf[32 * 1024];
     while (n < limit) {
@@ -44,13 +46,13 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof buf), limit - n));
         auto got = (*resp)->read(buf, want);
         if (!got) {
-            copyErr = got.error();
+            readErr = got.error();
             break;
         }
         // A zero-byte read is taken as the end of the body.
         if (*got == 0) break;
         if (auto w = file->write(buf, *got); !w) {
-            copyErr = w.error();
+            diskErr = w.error();
             break;
         }
         digest.write(buf, *got);
@@ -58,18 +60,17 @@
     }
     // On the disk before Swap renames it into place: a power cut after the swap
     // must not leave a half-written program where the agent starts from.
-    std::optional<base::Error> syncErr;
-    if (!copyErr) {
-        if (auto r = file->sync(); !r) syncErr = r.error();
+    if (!readErr && !diskErr) {
+        if (auto r = file->sync(); !r) diskErr = r.error();
     }
     // The file is closed on every path, before the checks and the removal below.
     auto closed = file->close();
 
     std::optional<base::Error> err;
-    if (copyErr) {
-        err = errorf("la descarga se cortó: %w", *copyErr);
-    } else if (syncErr) {
-        err = errorf("la versión nueva no quedó escrita en el disco: %w", *syncErr);
+    if (readErr) {
+        err = errorf("la descarga se cortó: %w", *readErr);
+    } else if (diskErr) {
+        err = errorf("la versión nueva no quedó escrita en el disco: %w", *diskErr);
     } else if (!closed) {
         err = closed.error();
     } else if (n != m.Size) {
